How each enemy kind enters a room is hard to read or tune today. The level a kind first appears on, its number of tries per room, its extra tries in hardcore and its coin flips are spread over two placement helpers, a hand-written loop and a rabbit name check. The body rectangles are a chain of name comparisons with near-identical arithmetic. Lay these spawning rules and body proportions out so that balancing a kind means changing one row of values. Levels must come out exactly as now for any given seed, with the same body rectangles.

The spawning policy is currently expressed in three different shapes. Mushrooms, ghosts and slimes go through placeByCoin, bats and rabbits go through placePair, and the choice between a rock and a spikehog is a loop written directly in makeenemies. To answer a simple question such as how many slimes a hardcore room can hold, I have to read makeenemies for the level condition and then placeByCoin for the count.

The hardcore behaviour is the clearest symptom. placeByCoin picks 3 flips or 1 from the hardcore flag, makeenemies picks 2 passes or 1 from the same flag for the rock or spikehog, and placePair ignores the flag. None of these is wrong, but the fact that bats and rabbits get nothing extra in hardcore is only implied by the absence of a condition. Tuning one coin-flip kind without the other two would need another parameter or another helper.

The three shapes are really one loop with different values. There is a number of tries, a different number in hardcore, and a rule for whether a try needs a coin flip. The pair case differs from the coin case in only one respect: a failed flip ends the tries instead of skipping to the next one. So a small record with the maker, the first level, both try counts and the flip mode describes all of them, and spawnByRule can run any row.

The order of draws from the random generator is the main constraint. The program seeds one generator, and the same seed is meant to build the same start, so I must not add, drop or reorder a draw. Currently a flip comes first, then the maker draws its velocity and timers, then findRecPos searches for a square. The new loop flips first, and placeEnemy then calls rule.make() before its search, which keeps that sequence.

The rock and spikehog need a little care, because their flip decides which kind comes and not whether anything comes. I put that choice in makeRockOrSpikehog, which flips and then calls exactly one of the two makers, just as the conditional expression in makeenemies does now. Its row uses Flip::none, so spawnByRule adds no flip of its own. Giving the two kinds separate rows would need some way to link them, which is more machinery than one short function.

The order of the rows matters for the same reason. spawnRules lists the mushroom, ghost, slime, rock or spikehog, bat and rabbit in the order in which makeenemies calls them now. A reader could easily assume that rows of a table may be sorted freely, so the comment above it says that the order decides what a seed builds. The level conditions change form only: levelnum > 4, > 3 and > 1 become first levels 5, 4 and 2, compared with >=.

The rows without a level condition today get a first level of 1. That is equivalent for the levels the game has, since levelnum starts at 1 and counts upwards from there. A levelnum of 0 would now leave those rooms empty where it used to fill them, but 0 is not a level that can be played. I prefer the honest value 1 to a special marker meaning any level.

Take an ordinary room on level 3 outside hardcore. Under the present lines the mushroom and ghost conditions fail without a flip, the slime gets one flip, one rock or spikehog is tried, and then the bats and rabbits get their pairs. Under the new lines the rows with first levels 5 and 4 are skipped before any flip, the slime row has tries 1 with Flip::each, and the remaining rows follow in the same order. The generator is asked for the same numbers in the same sequence.

Now take a slime in hardcore whose three flips come up, down, up. placeByCoin makes and tries to place two slimes, and the new loop does the same, because the failed second flip only continues to the third. For a bat whose first flip fails, placePair returns after one flip; with Flip::chained the loop returns at the same point. If the first bat flip succeeds, a second flip follows whether or not the first bat found a square, since the result of placeEnemy is ignored both now and later.

The rabbit's extra condition is also a spawning rule, so it becomes the offEdges value of its row and the comparison with "rabbit1" leaves placeEnemy. The comparison itself is unchanged: the square must have x and y strictly greater than those of levRecInner, and a square on either edge is refused without another search. I am deliberately not adding a retry there, because a retry would draw more numbers and change the levels. The ghost's alert area keeps its name check, as it is derived from the finished body and is not a proportion of the spawning table.

enemyBody has the same weakness on a smaller scale. Its branches all trim a share of the height from the top, and the ghost also loses a share of the width on both sides. The spikehog and mushroom branches look different, one using half the height and the other the height less its half, yet they give the same rectangle. A table of two divisors per kind says this directly, and a name without a row still gets its square back untouched.

I store divisors and not fractions on purpose. A third is not exact in floating point, so multiplying by a stored fraction could give a slightly different edge from r.height / 3, and the movement code recomputes the body through this same function. For a ghost square at x 100, y 200 with side 64, the present branch gives x 108, width 48, y about 221.33 and height about 42.67. The new lines compute a side trim of 64 / 8 = 8, so x is 108 and the width is 64 - 16 = 48, with the same top trim of 64 / 3.

I considered folding everything about a kind into one table, including its speed, hit points and size. The sizes are built from units such as bsU4 that are set at start-up, and the makers draw random values in their own orders, so such a table would need either late initialisation or a column for each peculiarity. Keeping a maker pointer in the row leaves those details where they are. Both tables can therefore be constexpr, and all of this stays internal, so makeenemies and enemyBody keep their signatures for callers.

A test should pin the equivalence and not the table. With a fixed seed, the enemies per room and the generator's fingerprint after makeenemies should match values recorded beforehand, for levels 1, 2, 4 and 5, with hardcore on and off, since those are the levels where the set of kinds changes. For enemyBody, one square per name plus an unlisted name is enough, with the ghost checked on all four fields. A check that no rabbit stands on the top or left edge would cover the offEdges value.

@@ -69,6 +69,11 @@
     return e;
 }
 
+// The two kinds share their place in a room: a coin flip picks which of them comes.
+xenemy makeRockOrSpikehog() {
+    return flipcoin() ? makeRock() : makeSpikehog();
+}
+
 xenemy makeBat() {
     xenemy e;
     e.name = "bat";
@@ -99,10 +104,54 @@
     return e;
 }
 
-// Puts e on a free square of room i and appends it. Room 0 keeps its start square clear so the
-// knight never begins a level inside an enemy. A rabbit must also stand clear of the floor's
-// top and left edges. Returns whether e was placed.
-bool placeEnemy(xenemy e, int i) {
+// When one try at placing an enemy goes ahead.
+enum class Flip {
+    none,     // always
+    each,     // on a coin flip of its own
+    chained,  // on a coin flip of its own, and the first flip that fails ends the tries
+};
+
+// How a kind comes into a room.
+struct SpawnRule {
+    xenemy (*make)();
+    int firstLevel;     // the first level it is found on
+    int tries;          // tries in every room
+    int hardcoreTries;  // the same in hardcore
+    Flip flip;
+    bool offEdges;      // a square on the floor's top or left edge is refused
+};
+
+// Every room goes through these rows from the top; their order decides what a seed builds.
+constexpr SpawnRule spawnRules[] = {
+    {makeMushroom, 5, 1, 3, Flip::each, false},
+    {makeGhost, 4, 1, 3, Flip::each, false},
+    {makeSlime, 2, 1, 3, Flip::each, false},
+    {makeRockOrSpikehog, 1, 1, 2, Flip::none, false},
+    {makeBat, 1, 2, 2, Flip::chained, false},
+    {makeRabbit, 1, 2, 2, Flip::chained, true},
+};
+
+// What a kind's body leaves out of its drawn square: the width divided by `side` on the left and
+// again on the right, the height divided by `top` above; 0 leaves out nothing. A kind without a
+// row fills its square.
+struct BodyTrim {
+    const char* name;
+    float side;
+    float top;
+};
+constexpr BodyTrim bodyTrims[] = {
+    {"spikehog", 0, 2},
+    {"ghost", 8, 3},
+    {"slime", 0, 3},
+    {"rock", 0, 3},
+    {"mushroom", 0, 2},
+};
+
+// Makes the rule's enemy, puts it on a free square of room i and appends it. Room 0 keeps its
+// start square clear so the knight never begins a level inside an enemy. Returns whether the
+// enemy was placed.
+bool placeEnemy(const SpawnRule& rule, int i) {
+    xenemy e = rule.make();
     RecPos pos{};
     for (int tries = 0; tries < startSquareRetries; ++tries) {
         pos = findRecPos(e.rec.width, i);
@@ -110,7 +159,7 @@
         pos.found = false;
     }
     if (!pos.found) return false;
-    if (e.name == "rabbit1" && !(pos.rec.x > levRecInner.x && pos.rec.y > levRecInner.y)) return false;
+    if (rule.offEdges && !(pos.rec.x > levRecInner.x && pos.rec.y > levRecInner.y)) return false;
     e.rec = pos.rec;
     e.crec = enemyBody(e.name, e.rec);
     if (e.name == "ghost") e.arec = ghostAlertArea(e.crec);
@@ -120,19 +169,16 @@
     return true;
 }
 
-// One try on a coin flip, and in hardcore two more tries on flips of their own.
-void placeByCoin(xenemy (*make)(), int i) {
-    const int flips = hardcore ? 3 : 1;
-    for (int k = 0; k < flips; ++k) {
-        if (flipcoin()) placeEnemy(make(), i);
-    }
-}
-
-// Bats and rabbits come in pairs: the second flip is made only when the first came up.
-void placePair(xenemy (*make)(), int i) {
-    if (!flipcoin()) return;
-    placeEnemy(make(), i);
-    if (flipcoin()) placeEnemy(make(), i);
+// All the tries of one rule in room i.
+void spawnByRule(const SpawnRule& rule, int i) {
+    const int tries = hardcore ? rule.hardcoreTries : rule.tries;
+    for (int k = 0; k < tries; ++k) {
+        if (rule.flip != Flip::none && !flipcoin()) {
+            if (rule.flip == Flip::chained) return;
+            continue;
+        }
+        placeEnemy(rule, i);
+    }
 }
 
 }  // namespace
@@ -154,11 +200,12 @@
 }
 
 Rectangle enemyBody(const std::string& name, Rectangle r) {
-    if (name == "spikehog") return Rectangle{r.x, r.y + r.height / 2, r.width, r.height / 2};
-    if (name == "ghost")
-        return Rectangle{r.x + r.width / 8, r.y + r.height / 3, r.width - r.width / 4, r.height - r.height / 3};
-    if (name == "slime" || name == "rock") return Rectangle{r.x, r.y + r.height / 3, r.width, r.height - r.height / 3};
-    if (name == "mushroom") return Rectangle{r.x, r.y + r.height / 2, r.width, r.height - r.height / 2};
+    for (const BodyTrim& trim : bodyTrims) {
+        if (name != trim.name) continue;
+        const float side = trim.side > 0 ? r.width / trim.side : 0;
+        const float top = trim.top > 0 ? r.height / trim.top : 0;
+        return Rectangle{r.x + side, r.y + top, r.width - 2 * side, r.height - top};
+    }
     return r;
 }
 
@@ -183,14 +230,9 @@
 void makeenemies() {
     makeEnemyTypes();
     for (std::size_t r = 0; r < level.size(); ++r) {
-        const int i = static_cast<int>(r);
-        if (levelnum > 4) placeByCoin(makeMushroom, i);
-        if (levelnum > 3) placeByCoin(makeGhost, i);
-        if (levelnum > 1) placeByCoin(makeSlime, i);
-        const int rockOrHog = hardcore ? 2 : 1;
-        for (int k = 0; k < rockOrHog; ++k) placeEnemy(flipcoin() ? makeRock() : makeSpikehog(), i);
-        placePair(makeBat, i);
-        placePair(makeRabbit, i);
+        for (const SpawnRule& rule : spawnRules) {
+            if (levelnum >= rule.firstLevel) spawnByRule(rule, static_cast<int>(r));
+        }
     }
 }
 
